The session review sheet tests pass in situations where the sheet would be wrong. The card test is named for what each session left, but it checks only the number of cards and the selection. The "Review & tidy" test expects the sheet to close without ever opening it, and it would accept an unticked row being handed over as long as it is not the one row the test unticked. The detail rows, the footer's total and "Done" are not covered. Please make these tests check that behaviour, because it decides what a user agrees to clean. Keep every existing check.

The sheet shows one card per session, lists the chosen session's rows with ticks, adds up the ticked bytes and passes the ticked rows on to the clean sheet. A mistake in any of these steps misleads someone who is about to remove files. I therefore read the tests by asking which wrong behaviour each one would still accept.

The clearest gap is in `CardsSayWhatEachSessionLeft`. It compares the number of cards with the number of reviews, then counts the selected cards and checks that the first one is selected. Nothing looks at what a card says. If two cards swapped their summaries, or a finished session were marked as running, the case would still pass. I want each card compared with the review at the same position, by `id`, `running` and `summary`.

For the summary I compare with `cardSummary`, the rule function that `session_review_rules.h` declares, instead of writing the text out. The text depends on the counts and sizes in the demo data, so a literal would tie this case to that data. The wording belongs to the rule. What this case has to establish is that the view model applies the rule to the right review and keeps the order. I take one copy of `sessionReviews()` and use it for both the count and the comparison.

The tidy case has a check that proves nothing. It expects `showSessionReview()` to be false after `tidy()`, but `SessionsState` starts that flag at false and the case never sets it. If `tidy()` forgot to close the sheet, the flag would go from false to false and the check would pass. With the flag set to true just before the call, the same omission leaves it true and the check fails. The existing expectation stays as it is and starts to mean something.

The check on what is handed over is also too narrow. It compares every collected id with `removable.front()` only. Suppose the rows to remove are `a` and `b`, the test unticks `a`, and the review also holds a row `c` that is to be kept. If `tidy()` wrongly passed on `b` and `c`, the present loop would accept both, since neither equals `a`. If I copy the ticks before the call and require every handed id to be among them, `b` passes and `c` fails. I keep the comparison with `removable.front()` beside the new one, because it states the purpose of the untick directly.

That loop also says nothing when the collected set is empty. Where at least two rows can be removed, one tick remains after the untick, so the clean sheet must have something to show. I check that the pending selections are not empty after the scheduler has advanced by 0.4, next to the check that the clean sheet is open. That is the moment when both conditions have to hold, whatever the opening sequence does in between. With a single removable row nothing is ticked any more, so the check belongs inside the existing `removable.size() > 1` branch.

Ticking deserves a case of its own. `toggle` in the rules promises to flip a row that is to be removed and never to tick any other row. I go through every row of a finished review and toggle each one once. A removable row starts ticked and loses its tick, while any other row starts unticked and has to stay that way. In both situations the row ends unticked, so the expected set is simply the earlier set without that id.

The same walk can pin down the footer's total and the detail rows. Take a review with removable rows of 100 and 40 bytes and a kept row of 30 bytes, toggled in that order. The total should read 40 after the first toggle, 0 after the second and still 0 after the third. A view model that let the kept row take a tick would show 30 at the end. I compute the expected total with `tickedBytes` on the test's own set, so the result does not depend on the view model's idea of what is ticked. At the end nothing is ticked, and `tidyEnabled()` must be false although the session has finished.

QML rereads these properties only when `changed` is emitted, so correct getters alone would not keep the footer up to date. I attach a `QSignalSpy` after the session has been selected, which means that only the toggles can satisfy it. I ask for at least one emission and not for an exact number, since how often the view model announces a change is its own business.

"Done" needs only a short case, but it has to begin with the flag set to true for the same reason as the tidy case. Starting from false, a `done()` that did nothing would pass.

Both the tidy case and the ticking case need the ids of the rows to remove. The tidy case collects them inline today, so I move that loop into the fixture and let both use it. It keeps returning a vector in row order, because the tidy case unticks `removable.front()` and should go on unticking the same row. The ticking case turns the vector into a set for comparison with the view model's ticks. It also asserts that there is something to remove, so that it cannot pass on a review where every row is kept.

@@ -31,6 +31,14 @@
     }
     return std::nullopt;
   }
+  // The ids of the review's rows to remove, in row order: what picking the review should tick.
+  static std::vector<std::string> removableIds(const SessionReview& review) {
+    std::vector<std::string> ids;
+    for (const auto& row : review.rows) {
+      if (row.decision == SessionReview::Row::Decision::remove) ids.push_back(row.id);
+    }
+    return ids;
+  }
 };
 
 // Sets the focus before the sheet appears, then expects it to be used and cleared. The chip, the
@@ -50,12 +58,7 @@
 TEST_F(SessionSheetTest, ReviewAndTidyHandsOverOnlyTheTickedRowsOfTheShownReview) {
   auto finished = firstReview(false);
   ASSERT_TRUE(finished);
-  // Collects the ids to remove from the review itself, as the set the view model should tick on
-  // selection.
-  std::vector<std::string> removable;
-  for (const auto& row : finished->rows) {
-    if (row.decision == SessionReview::Row::Decision::remove) removable.push_back(row.id);
-  }
+  const auto removable = removableIds(*finished);
   ASSERT_FALSE(removable.empty());
   SessionReviewViewModel vm(*model, nullptr);
   vm.focusOnAppear();
@@ -66,6 +69,9 @@
   // From here on this row must stay out of everything that is handed over.
   vm.toggle(QString::fromStdString(removable.front()));
   EXPECT_EQ(vm.choice().ticked.count(removable.front()), 0u);
+  const auto ticked = vm.choice().ticked;
+  // The sheet counts as open from here, so that the check below sees it close.
+  model->sessions().setShowSessionReview(true);
   vm.tidy();
   std::set<std::string> handed;
   // tidy leaves its result as pending selections in the model; their items are gathered into one
@@ -73,7 +79,10 @@
   for (const auto& selection : model->clean().pendingSelections()) {
     for (const auto& item : selection.items) handed.insert(item.id);
   }
-  for (const auto& id : handed) EXPECT_NE(id, removable.front());
+  for (const auto& id : handed) {
+    EXPECT_NE(id, removable.front());
+    EXPECT_EQ(ticked.count(id), 1u) << id << " was handed over without a tick";
+  }
   // With a single removable row nothing would still be ticked, so the change of sheets is checked
   // only for two or more.
   if (removable.size() > 1) {
@@ -82,13 +91,21 @@
     // been moved on by 0.4.
     scheduler.advance(0.4);
     EXPECT_TRUE(model->clean().showCleanSheet());
+    EXPECT_FALSE(model->clean().pendingSelections().empty()) << "a ticked row was left";
   }
 }
 
 TEST_F(SessionSheetTest, CardsSayWhatEachSessionLeft) {
   SessionReviewViewModel vm(*model, nullptr);
   vm.focusOnAppear();
-  ASSERT_EQ(vm.cardRows().size(), model->sessionsLookup().sessionReviews().size());
+  const auto reviews = model->sessionsLookup().sessionReviews();
+  ASSERT_EQ(vm.cardRows().size(), reviews.size());
+  for (std::size_t i = 0; i < reviews.size(); ++i) {
+    const auto& card = vm.cardRows()[i];
+    EXPECT_EQ(card.id, QString::fromStdString(reviews[i].id()));
+    EXPECT_EQ(card.running, reviews[i].session.isRunning());
+    EXPECT_EQ(card.summary, cardSummary(reviews[i]));
+  }
   // Exactly one card may be selected, and without a focus it has to be the first.
   int selected = 0;
   for (const auto& card : vm.cardRows()) selected += card.selected ? 1 : 0;
@@ -96,5 +113,39 @@
   EXPECT_TRUE(vm.cardRows().front().selected) << "nothing focused: the first review";
 }
 
+// Toggles each row once. A row to remove loses its tick and any other row never takes one, so
+// every row ends unticked; the detail rows and the footer's total have to follow.
+TEST_F(SessionSheetTest, TogglingMovesTheRowsAndTheTotalAndTicksOnlyRowsToRemove) {
+  auto finished = firstReview(false);
+  ASSERT_TRUE(finished);
+  const auto removable = removableIds(*finished);
+  ASSERT_FALSE(removable.empty());
+  std::set<std::string> expected(removable.begin(), removable.end());
+  SessionReviewViewModel vm(*model, nullptr);
+  vm.focusOnAppear();
+  vm.select(QString::fromStdString(finished->id()));
+  ASSERT_EQ(vm.detailRows().size(), finished->rows.size());
+  QSignalSpy changed(&vm, &SessionReviewViewModel::changed);
+  for (std::size_t i = 0; i < finished->rows.size(); ++i) {
+    const auto& row = finished->rows[i];
+    EXPECT_EQ(vm.detailRows()[i].ticked, expected.count(row.id) == 1) << row.label;
+    vm.toggle(QString::fromStdString(row.id));
+    expected.erase(row.id);
+    EXPECT_FALSE(vm.detailRows()[i].ticked) << row.label;
+    EXPECT_EQ(vm.choice().ticked, expected) << row.label;
+    EXPECT_DOUBLE_EQ(vm.total(), static_cast<double>(tickedBytes(*finished, expected)));
+  }
+  EXPECT_FALSE(changed.isEmpty()) << "QML rereads the footer only when told";
+  EXPECT_FALSE(vm.tidyEnabled()) << "nothing is ticked any more";
+}
+
+TEST_F(SessionSheetTest, DoneClosesTheSheet) {
+  model->sessions().setShowSessionReview(true);
+  SessionReviewViewModel vm(*model, nullptr);
+  vm.focusOnAppear();
+  vm.done();
+  EXPECT_FALSE(model->sessions().showSessionReview());
+}
+
 }  // namespace
 }  // namespace quillbay::testing
